When writeOggVorbis fails after encoding, its message often hides the cause. A temp file that cannot be opened or read back is reported as an invalid Ogg stream, which wrongly blames the encoder. A failed rewrite of the temp file or a failed rename over the target names the file but gives no reason, such as a full disk. Report read-back failures as what they are, and add the system's reason to these file errors when there is one. An error on closing the rewritten temp file should also count as a write failure. The existing message texts should otherwise stay.

After encoding, writeOggVorbis reads the temp file back, lets setOggSerial patch the bytes, writes them out again and renames the temp file over path. Three of these steps touch the file system, and each can fail for reasons outside the program: permissions, a full disk, or a target that cannot be replaced. The person running the tool has only the error string to go on, because tools/synth/main.cpp simply returns false when this function fails. That string therefore has to carry the cause.

The read-back is the worst case. The condition joins readFile and setOggSerial with a logical or, and both failures share the text "the encoder wrote no valid Ogg stream". If the temp file song.ogg.tmp cannot be opened for lack of permission, the message still accuses the encoder. The two calls need separate branches. The existing text then remains for the one case it describes, which is setOggSerial rejecting the bytes.

readFile has a second weakness. It fills bytes through istreambuf_iterator, which goes straight to the stream buffer and bypasses the state of the ifstream. A read error part of the way through therefore never shows up in that state. Depending on the standard library, it looks like the end of the file or escapes as an exception. Calling in.read in a loop goes through the stream, so a read error that the stream buffer reports by throwing sets badbit. Reaching the end of the file sets only eofbit and failbit. Checking in.bad() after the loop separates the two, and an empty file still gives an empty vector and true, as it does now.

For the reason itself I use errno with std::strerror, since the standard streams offer no better description and std::rename reports through errno on the usual platforms. The C++ standard does not promise that a stream failure sets errno, so I clear it before each operation and append a reason only if it is nonzero afterwards. A stale value from earlier work then cannot end up in the message. One small helper can build all of these texts. It takes the code as an int by value, so the string building inside it cannot disturb the value. Switching to std::filesystem would give an error_code for the rename, but it would do nothing for the reads and writes.

The order matters in the failure branches. std::remove deletes the temp file and may change errno itself, so the message has to be complete before that call. The present code already sets error first, and I keep that order. When readFile fails, it fills in error itself, so the caller only has to remove the temp file and return false.

The rewrite has one more gap. It calls out.flush and tests the stream, but the file is closed later by the destructor, which has no way to report a failure. Some file systems report a write problem only on close. Calling out.close instead flushes and closes, and sets failbit if either fails, so the existing test of out covers both. It also means that the temp file is no longer held open by out when std::remove runs on it.

Two examples show the difference. If the disk fills while song.ogg.tmp is rewritten, the present message is "song.ogg.tmp: cannot write"; on Linux the new one is "song.ogg.tmp: cannot write: No space left on device". If path is out.ogg and a directory of that name exists, the present message is "out.ogg: cannot replace the file", and the new one ends with ": Is a directory". If no reason is available, both texts read exactly as they do today.

A test can pin down the rename case without special privileges by passing an existing directory as path. It should expect false, a message that starts with the path and "cannot replace the file" and continues after it, and no temp file left behind. I would not compare the system's wording, because it varies between platforms. The successful path writes the same patched bytes as before, so the existing checks on written files should hold.

@@ -9,10 +9,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace synth {
 
@@ -49,10 +50,31 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+std::string fileError(const std::string& path, const char* what, int code) {
+  // code is an errno value. 0 means that the failed call left no reason, and none is appended.
+  std::string message = path + ": " + what;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = fileError(path, "cannot open for reading", errno);
+    return false;
+  }
+  bytes.clear();
+  std::vector<char> chunk(65536);
+  // The last read comes up short and ends the loop. Only a read error sets badbit.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = fileError(path, "cannot read", errno);
+    return false;
+  }
   return true;
 }
 
@@ -138,23 +160,31 @@
   std::vector<unsigned char> bytes;
   // The bytes are patched in memory, then the temp file is truncated and rewritten. path itself is
   // touched only by the final rename.
-  if (!readFile(temp, bytes) || !setOggSerial(bytes, serial)) {
+  if (!readFile(temp, bytes, error)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (!setOggSerial(bytes, serial)) {
     error = temp + ": the encoder wrote no valid Ogg stream";
     std::remove(temp.c_str());
     return false;
   }
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closed here and not by the destructor, which could not report a failure.
+    out.close();
     if (!out) {
-      error = temp + ": cannot write";
+      error = fileError(temp, "cannot write", errno);
       std::remove(temp.c_str());
       return false;
     }
   }
+  errno = 0;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot replace the file";
+    // The message is built before std::remove, which may change errno.
+    error = fileError(path, "cannot replace the file", errno);
     std::remove(temp.c_str());
     return false;
   }
